The number text tests take whatever numeric locale the process happens to have, and they never parse under a decimal comma, although `ParseNumber`, `StrToFloat` and `FormatGeneral` are documented to follow the user's locale. Run the decimal and integer tables under a known decimal point and again under a decimal comma, keeping the existing test names. Also cover grouped digits, a repeated separator and a separator on its own, and check that text from `FormatGeneral` reads back as the same value. A machine without a comma locale should report those tests as skipped, not failed.

The header for these functions says that number text is in the user's locale, meaning the decimal separator of the current C locale, which the program sets from the environment. So a user with a German or French environment types and reads numbers with a comma. The tests here choose no locale at all. Both table loops hand `R.Text` to the parser exactly as the row spells it, under whatever `LC_NUMERIC` the process has at that moment.

That leaves two weaknesses. The first is that the expected results depend on state the tests do not control. A C program starts in the "C" locale, so the tables probably see a decimal point today, but a test program that adopts the environment's locale would change the meaning of the rows without any change to the parser. The second is that the comma case, which real users have, is not exercised. A parser that hard-coded the point would satisfy rows written with a point.

The central choice is how to get comma rows. A second pair of tables would work, but the two copies would drift apart, and a row added to one could easily be forgotten in the other. I prefer to keep one table per function, written for the decimal point, and to derive the comma form of each row from it.

The derivation has to exchange the two characters, not merely replace the point. If `Localized` only turned points into commas, a row that contains a comma as a stray character would keep it, and under the comma locale that comma would be the valid separator. With the exchange, the stray character of one locale becomes the stray character of the other, so each row keeps its expected verdict and value. The function walks a `std::string` by its length, so a NUL inside a text does not stop it.

Take the decimal text "1,234.5", which is a new refused row. Under the point it goes in unchanged, and the parser has to refuse it because the comma is not part of a plain decimal number. Under the comma it becomes "1.234,5", which is the same grouped number as a German user would write it, and it has to be refused as well. With the present loop, a row like this would be tried only in its first spelling, under the process's own locale.

The existing row "- 1" shows the other side. It contains neither character, so `Localized` returns it unchanged and it is refused for the same reason under both separators. Such rows gain nothing from the exchange, but running them again costs little and keeps the loop free of special cases.

The locale itself needs a scope. `std::setlocale` changes global state, and other tests in the same program must not inherit a decimal comma. `TNumericLocale` therefore copies the name of the current `LC_NUMERIC` locale into a string before it changes anything, and its destructor sets that name again. The copy matters because later `setlocale` calls may overwrite the string that the C library returns. I change only `LC_NUMERIC`, since the separator is all that these tests are about.

The names of comma locales differ between systems, and a minimal machine may have none installed. The constructor tries a short list and accepts a name only if `localeconv` reports the wanted separator, so the tests rely on the actual separator and not on what a name promises. "C" comes first in the list and has the point, so the point tests always find their locale, while the comma tests pass over it.

If no candidate fits, the check must not pass silently, because that would claim coverage that does not exist. It should not fail either, since the parser is not at fault. `GTEST_SKIP` says exactly this, and because it returns from the enclosing function, it has to stand in the check function itself and ahead of the table. It needs a googletest version that has the macro, which the project probably has, but this is worth confirming on the oldest build setup.

A value-parameterized fixture would be the other obvious structure. It would, however, change the full names of the present tests, and a filter that selects `NumberText.DecimalTextTable` would then match nothing. Turning each table test into a function that takes the separator keeps `DecimalTextTable` and `IntegerTextTable` as they are called now, and the comma runs get names of their own. A failure then also tells from the test name which separator was active.

Inside the loops, the smallest step is to take each row by value and overwrite its `Text` with the localized form. The code below it already uses `R.Text`, so the trace and the calls see the spelling that is really tested. The new decimal rows cover grouping, a second separator as in "1.5.2", and a separator without digits. The new integer rows "1,5", "1,000" and "1,234,567" matter because "1,000" becomes "1.000" under the comma, and neither spelling is a plain integer. `StrToInt` promises only digits with an optional sign and surrounding blanks.

Parsing is only half of the agreement. `FormatGeneral` writes text in the same locale, and if it and `ParseNumber` disagreed about the separator, a value that the program writes could not be read back. So I check that 1.5 is written as "1.5" under the point and as "1,5" under the comma, and that several values return unchanged through text. `FormatGeneral` keeps at most 15 significant digits, so all the values I choose have far fewer. The largest double would be a bad choice, because rounding it to 15 digits gives 1.79769313486232e308, which is above the range and would rightly be refused.

`FormatFloat` stays out of this. Its patterns bring in thousands grouping, and the header does not say which grouping character applies in each locale, so any expectation about that would be a guess. What these tests should pin down is narrower: the same rows get the same verdicts and values under either separator, the other separator is always a stray character, and the program's general number text can be read back. The comment at the top of the file has to say this too, because it speaks only of parsing at present.

@@ -1,6 +1,8 @@
-// Number text: parsing of decimal and integer text.
+// Number text: parsing of decimal and integer text, and reading back what FormatGeneral writes,
+// each under a decimal point and under a decimal comma.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <string>
 
@@ -16,9 +18,51 @@
 // text with a NUL reads only up to the NUL.
 std::string AsReported(const std::string& Message) { return Message.c_str(); }
 
+// Gives LC_NUMERIC a locale with the wanted decimal separator and puts the previous locale back at
+// the end of the scope. Systems differ in the comma locales they have installed, so several names
+// are tried; "C" always exists and has the point.
+class TNumericLocale {
+ public:
+  explicit TNumericLocale(char Point) : Previous(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* Name :
+         {"C", "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, Name) != nullptr &&
+          std::string(1, Point) == std::localeconv()->decimal_point) {
+        Found = true;
+        return;
+      }
+    }
+  }
+  ~TNumericLocale() { std::setlocale(LC_NUMERIC, Previous.c_str()); }
+  TNumericLocale(const TNumericLocale&) = delete;
+  TNumericLocale& operator=(const TNumericLocale&) = delete;
+
+  bool IsFound() const { return Found; }
+
+ private:
+  std::string Previous;
+  bool Found = false;
+};
+
+// The tables are written for the decimal point. For a decimal comma the two characters change
+// places, so that a stray comma in a row becomes a stray point and the row keeps its verdict.
+std::string Localized(std::string Text, char Point) {
+  if (Point != ',') return Text;
+  for (char& C : Text) {
+    if (C == '.') {
+      C = ',';
+    } else if (C == ',') {
+      C = '.';
+    }
+  }
+  return Text;
+}
+
 // Checks the two entry points against the same rows: ParseNumber reports a refusal by returning
 // false, StrToFloat by throwing.
-TEST(NumberText, DecimalTextTable) {
+void CheckDecimalText(char Point) {
+  const TNumericLocale Locale(Point);
+  if (!Locale.IsFound()) GTEST_SKIP() << "no locale with the decimal separator " << Point;
   struct TRow {
     std::string Text;
     bool Valid;
@@ -68,8 +112,13 @@
       {"1e", false, 0},
       {"1 5", false, 0},
       {"- 1", false, 0},
-  };
-  for (const TRow& R : Rows) {
+      // Grouped digits, a second separator, a separator without digits.
+      {"1,234.5", false, 0},
+      {"1.5.2", false, 0},
+      {".", false, 0},
+  };
+  for (TRow R : Rows) {
+    R.Text = Localized(R.Text, Point);
     // The length tells apart rows that print alike, such as "12" followed by a NUL.
     SCOPED_TRACE("text '" + R.Text + "' of " + std::to_string(R.Text.size()) + " chars");
     // A marker that no row expects, so a write on refusal would show.
@@ -88,9 +137,14 @@
   }
 }
 
+TEST(NumberText, DecimalTextTable) { CheckDecimalText('.'); }
+TEST(NumberText, DecimalTextTableWithComma) { CheckDecimalText(','); }
+
 // StrToInt has no variant here that returns a flag, so a refusal is seen only through its
 // exception.
-TEST(NumberText, IntegerTextTable) {
+void CheckIntegerText(char Point) {
+  const TNumericLocale Locale(Point);
+  if (!Locale.IsFound()) GTEST_SKIP() << "no locale with the decimal separator " << Point;
   struct TRow {
     std::string Text;
     bool Valid;
@@ -129,8 +183,13 @@
                    5),
        false, 0},
       {std::string("12\0", 3), false, 0},
-  };
-  for (const TRow& R : Rows) {
+      // The other separator, also where it would group thousands.
+      {"1,5", false, 0},
+      {"1,000", false, 0},
+      {"1,234,567", false, 0},
+  };
+  for (TRow R : Rows) {
+    R.Text = Localized(R.Text, Point);
     SCOPED_TRACE("text '" + R.Text + "' of " + std::to_string(R.Text.size()) + " chars");
     if (R.Valid) {
       EXPECT_EQ(tags::StrToInt(R.Text), R.Value);
@@ -141,4 +200,25 @@
   }
 }
 
+TEST(NumberText, IntegerTextTable) { CheckIntegerText('.'); }
+TEST(NumberText, IntegerTextTableWithComma) { CheckIntegerText(','); }
+
+// FormatGeneral and ParseNumber must agree on the separator, or the program could not read its own
+// text. The values have fewer than 15 significant digits, so that formatting loses nothing.
+void CheckReadBack(char Point) {
+  const TNumericLocale Locale(Point);
+  if (!Locale.IsFound()) GTEST_SKIP() << "no locale with the decimal separator " << Point;
+  EXPECT_EQ(tags::FormatGeneral(1.5), Localized("1.5", Point));
+  for (const double Expected : {0.0, 1.5, -2.25, 0.01, 1234567.5, 1e-300, 1.5e300}) {
+    const std::string Text = tags::FormatGeneral(Expected);
+    SCOPED_TRACE("text '" + Text + "'");
+    double Value = -123;
+    EXPECT_TRUE(tags::ParseNumber(Text, Value));
+    EXPECT_EQ(Value, Expected);
+  }
+}
+
+TEST(NumberText, GeneralTextReadsBack) { CheckReadBack('.'); }
+TEST(NumberText, GeneralTextReadsBackWithComma) { CheckReadBack(','); }
+
 }  // namespace
